The end-of-run summary and the line of done, running and waiting files both list counts with their words. However, each has its own code for the comma-separated list and for the language's word order: number first in English, number after the word in Polish. A change to that wording has to be made in both places, and the two lines can drift apart. Please have both lines follow one shared rule, and keep the summary's counts and their words together in one ordered list. The texts must stay exactly as they are in both languages, including which zero counts appear.

Two functions here produce the same kind of text. `RunSummaryText` writes a heading, a colon and a list of counts with their words, and `FileCountsText` does the same for the counts done, running and waiting. The rules behind such a list are the same in both: a space before the first entry, a comma and a space before each later one, the number before the word in English and after it in Polish. The present code states these rules twice, in two quite different forms.

In `RunSummaryText` the rules live in a local lambda, `add`, which captures `text` and `first`. It returns early for a zero count, appends the separator, and then branches on `Language::Polish` for the order of number and word. `FileCountsText` cannot reach that lambda, so it spells out the whole line once per language as a concatenation, with the separators and the word order embedded in string literals. Nothing ties the two together. If someone changes the separator in the lambda, the other line keeps its old one and the compiler has nothing to say about it.

The obvious first idea is to lift the lambda out as it stands and call it from both functions. That does not work, because the two lines treat zero differently. The summary leaves zero counts out, while the comment above `FileCountsText` says that zeros are written so that the line keeps its three parts throughout a run. The early return for zero is therefore a rule of the summary alone, not of lists of counts in general, and it has to move out of the shared part.

So I split the work in two. A small class in an unnamed namespace, `CountLine`, owns the text, the language and the knowledge of whether an entry has been written yet. Its constructor takes the heading and appends the colon, and its `Add` appends one separator, one number and one word in the order the language wants. It writes whatever it is given, zero included, so the decision to omit a count stays with the caller.

A flag parameter on `Add` that says whether to skip zeros would be an alternative, but then every call would have to carry it, and each of the two functions would pass the same value every time. A free function that takes a vector of counts and words would also work. It would build a container only to walk over it once, though, and it would still need the same flag. The class keeps the state that the lambda holds in its captured variables and gives it a name.

With the zero rule back in `RunSummaryText`, seven separate calls would each need their own comparison. Instead I put the counts into a table, `kSummaryCounts`, where each entry pairs a pointer to a member of `RunSummary` with its `LangText`. One loop reads the member, skips it when it is zero and otherwise hands it to the line. The condition is then written once, and the order of the table is the order of the text. It is the same order as the seven `add` calls have now: done, renamed, overwritten, skipped, failed, aborted, not started.

The table has one weakness. A count that is added to `RunSummary` later but not to the table is silently missing from the line. The present code has the same weakness, since a forgotten `add` call has the same effect. I do not try to enforce this at compile time, because the struct also holds `Files`, which is an `int` but belongs to the heading. Instead, the comment at the head of the counting loop names the table and says that a count of its own needs an entry there. That comment already states that the seven counts sum to `Files`, so it is where someone extending the counting is likely to look.

Take a summary with `Files` 3, `Done` 2, `Failed` 1, the other counts zero and `ElapsedMs` 64000. The present code starts with "3 files:", the lambda appends " 2 done", returns early for the zeros and then appends ", 1 failed". After the dash, 64500 divided by 1000 gives 64 seconds, so the line reads "3 files: 2 done, 1 failed — 1 min 04 s". Under the new code the `CountLine` starts with the same heading and colon, the loop adds only the two entries that are not zero, and the result is the same text. In Polish both versions give "3 pliki: zrobiono 2, błąd 1 — 1 min 04 s".

For the other line, take 0 done, 3 running and 10 waiting. The present English literal gives "Files: 0 done, 3 running, 10 waiting", and the Polish one gives "Pliki: gotowe 0, w toku 3, oczekujące 10". The new function adds all three counts without asking whether they are zero, so the leading zero stays in both languages. This is the case that would break if the zero check had been left inside the shared class, so it is the most important one to have in mind here.

A summary whose counts are all zero needs a look as well. The present code leaves `text` at the heading with its colon and then appends the dash and the duration, which gives "0 files: — 0 s" for an empty run. That is not pretty, but the purpose here is to state the wording once, not to alter it. `CountLine` puts the colon in when it is constructed, whether or not an entry follows, so this text stays the same too.

The words of the summary already exist as `LangText` constants in the `txt` namespace, and the table copies those. The words of the running line exist only inside the literals of `FileCountsText`. I keep them in that function, as pairs of English and Polish given directly to `Add`. They are used nowhere else in it, and the Polish "gotowe" differs from the summary's "zrobiono", so sharing the summary's word for done would change the text. Putting them beside the other constants would mean touching a header for no gain to any caller.

No signature changes. `BatchConverter.cpp` still gets its status text from `FileCountsText`, and the command line still falls back on `SummarizeRun`. The rounding in the last line of `RunSummaryText` keeps its expression and its comment, and only the variable in front of the dash becomes `line.Text()`. The comment at the top calls `FileCountsText` separate, which is no longer the whole truth once both lines are built on the same class, so I reword it.

The existing tests compare the results of `RunSummaryText` with literal strings in Polish and in English, so they should catch a slip in separators, order or words there. For `FileCountsText` I would want a test in each language with a zero in the first position, such as the 0, 3 and 10 above. A summary with a single nonzero count that is not the first of the table is also worth pinning, because it shows that skipped counts leave no stray comma behind.

@@ -1,8 +1,8 @@
 /*
  * Fills a RunSummary from a run's request and result and words it in the given language.
  * SummarizeRun counts the ticked rows, adds the abort flag and the elapsed milliseconds, and hands
- * the filled struct to RunSummaryText, which builds the line with FileCountText and DurationText.
- * FileCountsText is separate: it words three counts its caller supplies.
+ * the filled struct to RunSummaryText, which builds the line with FileCountText, CountLine and
+ * DurationText. FileCountsText words three counts its caller supplies, on a CountLine as well.
  */
 #include "conversion/RunSummaryText.h"
 
@@ -12,11 +12,33 @@
 
 namespace cw {
 
+namespace {
+
+// A count of RunSummary and the word it goes by in the summary line.
+struct SummaryCount {
+    int RunSummary::*Field;
+    LangText Word;
+};
+
+// In the order the line names them, which is the order of RunSummary's fields.
+constexpr SummaryCount kSummaryCounts[] = {
+    {&RunSummary::Done, txt::SummaryDone},
+    {&RunSummary::Renamed, txt::SummaryRenamed},
+    {&RunSummary::Overwritten, txt::SummaryOverwritten},
+    {&RunSummary::Skipped, txt::SummarySkipped},
+    {&RunSummary::Failed, txt::SummaryFailed},
+    {&RunSummary::Aborted, txt::SummaryAborted},
+    {&RunSummary::NotReached, txt::SummaryNotStarted},
+};
+
+} // namespace
+
 RunSummary SummarizeRun(const RunRequest& request, const RunResult& result, int64_t elapsedMs,
                         Language lang) {
     RunSummary c;
-    // A ticked row adds one to Files and one to a single other count, so those seven counts sum to
-    // Files.
+    // A ticked row adds one to Files and one to a single other count, so the seven counts of
+    // kSummaryCounts sum to Files. An outcome that gets a count of its own needs an entry there
+    // too, or the line leaves it out.
     for (size_t i = 0; i < request.Rows.size(); ++i) {
         if (!request.Rows[i].Checked)
             continue;
@@ -54,6 +76,33 @@
     return c;
 }
 
+namespace {
+
+// A heading with its colon, then the counts added to it, separated by commas. English puts the
+// number first, Polish after the word. Zero counts are written like any other: leaving them out is
+// up to the caller.
+class CountLine {
+public:
+    CountLine(const std::string& heading, Language lang) : text_(heading + ":"), lang_(lang) {}
+
+    void Add(int count, const LangText& word) {
+        text_ += first_ ? " " : ", ";
+        first_ = false;
+        if (lang_ == Language::Polish)
+            text_ += std::string(word(lang_)) + " " + std::to_string(count);
+        else
+            text_ += std::to_string(count) + " " + word(lang_);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    Language lang_;
+    bool first_ = true;
+};
+
+} // namespace
+
 std::string FileCountText(int files, Language lang) {
     const std::string n = std::to_string(files);
     if (lang != Language::Polish)
@@ -88,38 +137,25 @@
 }
 
 std::string RunSummaryText(const RunSummary& c, Language lang) {
-    std::string text = FileCountText(c.Files, lang) + ":";
-    bool first = true;
-    const auto add = [&](int count, const LangText& word) {
-        if (count == 0)
-            return;
-        text += first ? " " : ", ";
-        first = false;
-        if (lang == Language::Polish)
-            text += std::string(word(lang)) + " " + std::to_string(count);
-        else
-            text += std::to_string(count) + " " + word(lang);
-    };
-    add(c.Done, txt::SummaryDone);
-    add(c.Renamed, txt::SummaryRenamed);
-    add(c.Overwritten, txt::SummaryOverwritten);
-    add(c.Skipped, txt::SummarySkipped);
-    add(c.Failed, txt::SummaryFailed);
-    add(c.Aborted, txt::SummaryAborted);
-    add(c.NotReached, txt::SummaryNotStarted);
+    CountLine line(FileCountText(c.Files, lang), lang);
+    for (const SummaryCount& entry : kSummaryCounts) {
+        const int count = c.*(entry.Field);
+        if (count != 0)
+            line.Add(count, entry.Word);
+    }
     // Adding 500 before the division rounds to the nearest second: 1499 ms become 1 s, 1500 ms
     // become 2 s.
-    return text + txt::kSummaryDash + DurationText((c.ElapsedMs + 500) / 1000, lang);
+    return line.Text() + txt::kSummaryDash + DurationText((c.ElapsedMs + 500) / 1000, lang);
 }
 
 // Unlike in RunSummaryText, zero counts are written too, so the line keeps its three parts
 // throughout a run.
 std::string FileCountsText(int done, int running, int waiting, Language lang) {
-    if (lang == Language::Polish)
-        return "Pliki: gotowe " + std::to_string(done) + ", w toku " + std::to_string(running) +
-               ", oczekujące " + std::to_string(waiting);
-    return "Files: " + std::to_string(done) + " done, " + std::to_string(running) + " running, " +
-           std::to_string(waiting) + " waiting";
+    CountLine line(lang == Language::Polish ? "Pliki" : "Files", lang);
+    line.Add(done, {"done", "gotowe"});
+    line.Add(running, {"running", "w toku"});
+    line.Add(waiting, {"waiting", "oczekujące"});
+    return line.Text();
 }
 
 } // namespace cw
